Component's constructor accepts variables from the caller, and it reads the tree's stored Substitutions once, at construction. The component tests cover neither promise, so a regression in either could go unnoticed. Add coverage showing that caller-supplied variables expand in values, stored variables and type defaults, and that an existing tree keeps its variable values while a newly built tree picks up changed ones.

The fixture's root() builds a Component from db_, a Property named R and an optional secondary database, and passes nothing else. The Component constructor also has a fourth parameter, given, for variables that exist before those listed under Substitutions, which may use them. Its contract also says that each listed variable is read once, at construction. As root() has no way to pass given, a test written through the fixture cannot reach the first promise, and the second needs a test that keeps one tree across a change in the database.

I extend root() with a second defaulted parameter of type Component::Variables and forward it. Existing calls with no argument or with only a secondary database still compile, and they pass an empty map, which is also the constructor's own default. The alternative is to construct Component directly in the new test, but that would repeat the root Property and bypass the one place where the fixture builds its trees. I leave at() alone, because it is useful here as the contrast: a tree without given variables.

The first new test stores "$SITE/etc:$HOUSE" as R.Lens.Maker. A tree from root() as it stands reads that text back unchanged, because neither name is known. With SITE given as /srv, the same read yields "/srv/etc:$HOUSE": the given variable works with no Substitutions stored, and the unknown name stays as written. Once HOUSE is listed and stored as "$SITE/x", the read yields "/srv/etc:/srv/x", which shows that a stored variable may use a given one. The type default for Lenses.wide.Maker then becomes "/srv/x/optics", and read(false) still returns the stored text.

The second test pins down the timing. It stores BASE as /opt, takes the component for Lens.Maker, and only then changes BASE to /new. The component in hand must still read "/opt/etc", while a fresh at("Lens.Maker") reads "/new/etc". Without the second check, the first could also pass if a changed variable never took effect anywhere. I then change the Maker text itself to "$BASE/lib" and expect "/opt/lib" from the old component, so that the test separates variables, which are fixed per tree, from values, which are looked up at each read.

I leave out two cases on purpose. The contract does not say which value wins when a given variable and a stored one share a name, and a test should not turn whatever happens today into a rule. I also avoid names where one is a prefix of another, since that concerns the matching of names and not where variables come from or when they are read. SITE, HOUSE and BASE keep the expected texts unambiguous. The comment above root() also has to explain the new parameter.

@@ -68,9 +68,10 @@
 class ComponentTree : public testing::Test {
 protected:
     // Each call builds a new tree over db_, so hooks set on one tree are not seen by another; an
-    // empty secondary means there is no second database.
-    Component root(const FNCountedPtr<AppConfigDB>& secondary = {}) {
-        return Component(db_, Property(type<Root>(), "R", "", "", false), secondary);
+    // empty secondary means there is no second database. The variables in given are known to the
+    // tree before it reads the stored Substitutions.
+    Component root(const FNCountedPtr<AppConfigDB>& secondary = {}, const Component::Variables& given = {}) {
+        return Component(db_, Property(type<Root>(), "R", "", "", false), secondary, given);
     }
     // Walks a dotted path from a fresh root one subComponent at a time, so "Lens.Focus" yields
     // R.Lens.Focus; an unknown part throws.
@@ -157,6 +158,36 @@
     EXPECT_EQ(at("Lens.Maker").read(false), "$HOUSE/etc:$HOUSEX:$NONE");
     // Type defaults are expanded too, so $HOUSE/optics becomes /opt/x/optics.
     EXPECT_EQ(at("Lenses.wide.Maker").read(true), "/opt/x/optics");
+}
+
+TEST_F(ComponentTree, GivenVariablesComeBeforeTheStoredOnes) {
+    const Component::Variables given{{"SITE", "/srv"}};
+    db_->set("R.Lens.Maker", "$SITE/etc:$HOUSE");
+    // Given variables need no Substitutions, and a tree built without them does not know them.
+    EXPECT_EQ(root({}, given).subComponent("Lens").subComponent("Maker").read(true), "/srv/etc:$HOUSE");
+    EXPECT_EQ(at("Lens.Maker").read(true), "$SITE/etc:$HOUSE");
+    // A stored variable may use a given one.
+    db_->set("R.Substitutions", "HOUSE");
+    db_->set("R.Substitutions.HOUSE", "$SITE/x");
+    const Component tree = root({}, given);
+    EXPECT_EQ(tree.subComponent("Lens").subComponent("Maker").read(true), "/srv/etc:/srv/x");
+    EXPECT_EQ(tree.subComponent("Lens").subComponent("Maker").read(false), "$SITE/etc:$HOUSE");
+    EXPECT_EQ(tree.subComponent("Lenses").subComponent("wide").subComponent("Maker").read(true),
+              "/srv/x/optics");
+}
+
+TEST_F(ComponentTree, VariablesAreReadOnceForEachTree) {
+    db_->set("R.Substitutions", "BASE");
+    db_->set("R.Substitutions.BASE", "/opt");
+    db_->set("R.Lens.Maker", "$BASE/etc");
+    const Component maker = at("Lens.Maker");
+    // The tree of maker keeps the /opt it was built with; only a new tree sees the change.
+    db_->set("R.Substitutions.BASE", "/new");
+    EXPECT_EQ(maker.read(true), "/opt/etc");
+    EXPECT_EQ(at("Lens.Maker").read(true), "/new/etc");
+    // Values, unlike variables, are looked up at each read.
+    db_->set("R.Lens.Maker", "$BASE/lib");
+    EXPECT_EQ(maker.read(true), "/opt/lib");
 }
 
 TEST_F(ComponentTree, WrongTypesAndMembersAreNamed) {
